The title-fit tests pass in situations where the windows are wrong. When the hand-placed password dialog is widened, only one of its three buttons is checked against the middle. A reshown window is measured before it is exposed again. A notice box with no title would satisfy its width check. Nothing checks that a window with room enough, or without a title, keeps its size and its control's place. Cleanup also leaves behind a delete-on-close window that was never shown. Make these checks catch such faults and let cleanup remove that window, without weakening any existing check.

The comment over handPlacedControlsStayCentred says that a widened window's controls, in the plural, keep their centre. The test looks up Command1 alone and accepts it when its centre is at most 2 pixels from half the window's width. frmPassSet has two more buttons, Command2 and CancelButton, and the test never looks at them. If the widening moved one button and forgot the others, the dialog would look broken and the test would still pass.

Sizes I pick for illustration make this concrete. Suppose the dialog is 200 wide, is widened to 260, and both Command1 and Command2 start centred at 100. If only Command1 moves to 130, the present check computes 130 - 130 = 0 and passes. Command2 stays at 100, which is 30 to the left of the new middle, and nothing notices. With the new lines, Command2's distance goes from 0 to -30, so the shift is -30 and the check fails with the button's text and that number. If both buttons move by 30, both shifts are 0 and the test passes.

I compare each button's distance from the middle before and after showing, and do not demand that every button sits on the middle. The present lines only establish that Command1 is centred. Command2 and CancelButton may be placed to one side on purpose, and an absolute check would then fail on a correct dialog. A distance that survives the widening is what the comment promises. The 2 pixel tolerance stays, because halving odd widths can cost a pixel. The absolute check on Command1 also stays, now behind a QVERIFY so that a failed findChild is a test failure and not a null dereference.

The distance needs a small helper, because it is taken twice for each button. FromMiddle uses mapTo the control's window instead of geometry(), so it also holds if a button sits inside a container. It is signed, so a button that jumps from the left side to the right is caught too.

The second weakness is the reshow check. After hide() and show(), the width is compared at once, before the event loop has run. A resize that arrives while the window is being exposed again would go unseen. I keep the immediate comparison, since it catches a width that is wrong from the start. Then I wait with qWaitForWindowExposed and compare again. Replacing the first comparison with the later one would loosen the test, because a window that is briefly too narrow and then recovers would pass.

The third is in noticeFitsItsTitle. Its check is box->width() >= TitleBarWidth(box), and its strength depends on the right-hand side. TitleBarWidth probably gives 0 for a window without a title. If the prompter ever lost the title, a box 120 wide would be compared with 0, and the test would pass while proving nothing. Requiring TitleBarWidth(box) > 0 first closes that hole. I do not compare the title's text here, because this case is about width and the prompter's wording is a separate matter.

The dialog and notice checks also lean in one direction: they ask for a width that grows or is large enough. A FitTitle that widened every window by a fixed amount could satisfy them. The declared behaviour is to widen a window only when it is narrower than its title needs, so I add a case for the other side. One window is titled and 40 pixels wider than TitleBarWidth asks for, and the other is 40 wide with no title. Each has a button at a known place. After FitTitle, the window's size and the button's geometry must be what they were.

That case calls FitTitle directly and never shows the windows. This keeps the platform's own placement and minimum sizes out of the comparison, and the titled window's size comes from TitleBarWidth, so the case does not rest on any particular font.

Finally, cleanup closes only visible windows. The data-driven case probably marks its window WA_DeleteOnClose before its first checks, so a failure ahead of show() would leave a hidden window that nobody deletes. frmSetPass owns a Connection, so such a leftover could hold the database while m_fx.reset() removes it, and one failure could disturb later cases. I let cleanup call deleteLater() on hidden top-level windows that carry that attribute. The existing sendPostedEvents call for DeferredDelete then destroys them before the fixture goes.

I limit this to WA_DeleteOnClose on purpose. Deleting every hidden top-level widget could destroy objects that belong to someone else, such as a popup owned by a control. The attribute says that the window may be deleted once it is finished with. A visible window still goes through close() as before, so dialogs keep their normal closing path.

@@ -17,6 +17,13 @@
 using WindowMaker = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(WindowMaker)
 
+// How far a control's centre is from the middle of its window; negative to the left.
+static int FromMiddle(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    return control->mapTo(window, control->rect().center()).x() - window->width() / 2;
+}
+
 // Titles a window manager would cut: every titled window is shown at least as wide as its
 // title bar needs, and a hand-placed window keeps its controls in the middle.
 class TestTitleFit : public QObject
@@ -29,9 +36,14 @@
     void init() { m_fx = std::make_unique<TestDatabase>(); }
     void cleanup()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
+        // A window whose test failed before it was shown goes too: it may still use the
+        // database that is removed below.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible())
                 w->close();
+            else if (w->testAttribute(Qt::WA_DeleteOnClose))
+                w->deleteLater();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_fx.reset();
     }
@@ -78,6 +90,9 @@
         w->hide();
         w->show();
         QCOMPARE(w->width(), width);
+        // Nor does it change while it comes up again.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->width(), width);
     }
 
     // A window placed by hand is widened about its middle: its controls keep their centre.
@@ -86,12 +101,43 @@
         frmPassSet w;
         w.Load();
         const int before = w.width();
+        const QList<QPushButton*> buttons{w.Command1, w.Command2, w.CancelButton};
+        QList<int> placed;
+        for (const QPushButton* b : buttons) {
+            QVERIFY(b);
+            placed << FromMiddle(b);
+        }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.width() > before);
         QCOMPARE(w.minimumWidth(), w.maximumWidth());
         auto* button = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(button);
         QVERIFY(qAbs(button->geometry().center().x() - w.width() / 2) <= 2);
+        // Every button is as far from the middle as it was placed.
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int shift = FromMiddle(buttons[i]) - placed[i];
+            QVERIFY2(qAbs(shift) <= 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(buttons[i]->text()).arg(shift)));
+        }
+    }
+
+    // A window with room enough for its title, or without a title, is left as it is.
+    void windowWithRoomIsLeftAlone()
+    {
+        QWidget titled, untitled;
+        titled.setWindowTitle(QStringLiteral("Error Result"));
+        titled.resize(TitleBarWidth(&titled) + 40, 60);
+        untitled.resize(40, 60);
+        for (QWidget* w : {&titled, &untitled}) {
+            const QRect place(10, 10, 20, 20);
+            QPushButton button(w);
+            button.setGeometry(place);
+            const QSize size = w->size();
+            FitTitle(w);
+            QCOMPARE(w->size(), size);
+            QCOMPARE(button.geometry(), place);
+        }
     }
 
     // The program's message boxes, shown when nothing scripts them, fit their titles too.
@@ -102,6 +148,8 @@
         QMessageBox* box = prompter.noticeBox();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
+        // Without a title any width would do.
+        QVERIFY(TitleBarWidth(box) > 0);
         QVERIFY(box->width() >= TitleBarWidth(box));
         box->close();
     }
